The link sharing tests mostly identify a port index's holder by its user code, not by the process recorded on it. When several drivers carry one code, a table naming the wrong process would still pass, although that process decides who keeps the index. Have the tests for two linked drivers, a held index, a contested index, a dead driver and a dead hub check the recorded process as well. Also cover three drivers linked at once with the hub's own index refused, a driver unaffected when others leave or die, and a driver moving to another index.

The shared table keeps three facts for each port index: the user code, the pid of the process holding it and a port handle. The contract of `TKLSubOpen` rests on the second one, because a slot belongs to the process recorded on it until that process calls `TKLSubClose` or dies. The user code is only a label. The tests should therefore establish which process is recorded, and at present they do so in very few places.

`DriversInOtherProcessesTransactOnTheHubsPort` comes closest. It compares `portPid[0]` with `focuser.pid()` and `portPid[3]` with `getpid()`, but for the wheel it checks only that `GetUserOfPort(1)` is 2. A library that recorded the wrong process at index 1 would pass.

The contested index shows the weakness best. In its second round, `codes.assign` gives all four drivers the code left by the first winner. The test counts how many `subopen` results are 0 and reads `subLinkCount`, but neither value tells which of the four processes the table names.

Take a second round with code 2, where the driver with pid 4102 gets 0 from `subopen` and the other three get -1. Suppose a late write by a loser leaves `portPid[0]` at 4103. Under the present lines `linked` is 1 and `subLinkCount` is 1, so the round passes. Under the new lines the test remembers the winner and compares its pid with the recorded one, so 4103 against 4102 fails, and the message gives both pids and both codes.

I want one small predicate for this, `HeldBy`, taking the actor, the index and the expected code. It returns a `::testing::AssertionResult` instead of making the expectations itself, so that a failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line for each caller, which is awkward when several tests share it. Pid and code are read together because a slot with the right code and the wrong process is exactly the case to catch.

The predicate opens its own `RecordView`. Tests already open such a view whenever they need one, and it saves passing a view into tests that have no other use for it. If the mapping cannot be opened, the predicate fails with a message of its own before touching the record, so the test does not crash on a null mapping.

In the test for a held index, the refusals are the interesting part. A driver asking for index 0 with code 7 gets -1 while `first` holds it, and afterwards the slot should still show `first` with code 1. After `SetUserOfPort(0, 0)` the code is 0 on purpose, so the expected state there is the pid of `first` with code 0. That second case matters because the code is already gone and only the pid can show that the slot was left alone.

For the driver that is killed while linked, the present line checks that code 1 is still there because nobody cleaned up. The pid of the dead process should still be there too, since a stale pid is what lets the next driver recognise the slot as free. Once `next` has linked, both values must be its own. The existing check that `subLinkCount` is 1 stays as it is.

Three situations deserve cases of their own. The first is three drivers linked at the same time on indexes 0, 1 and 2, with the hub's pid on index 3. A fourth process asking for index 3 must get -1, because the hub is alive and recorded on that index. I compare the hub's user code with the value read before the drivers start and do not write a number, since I do not know which code the hub uses for itself. All three drivers read the position from device port 0, because the slot index and the device port are separate arguments and this case is about slots.

The second is a driver that stays while its neighbours go. One neighbour calls `subclose`, and `subLinkCount` should drop from 3 to 2. The other is killed. The remaining driver then runs five transactions and should print "5 0", still hold index 2 with code 7, and the hub's own `StepperGetPos` should still return 0. I read the count before the kill, because a dead driver's share probably stays in the count until someone takes its index over.

The third is one process that lets go of index 0 and links at index 1. For that script, index 0 must end with code 0 and a pid other than the driver's, index 1 must name the driver with code 2, and the count must be 1. This catches a release that clears only the code and leaves the pid behind, which the user code alone cannot reveal.

The test with the dead hub checks that a sub-link failing with -2 leaves user code 0 at index 0. A claim that was rolled back only halfway could still leave the driver's pid there. I check that the recorded pid is not the driver's and that `subLinkCount` is 0, using the `others` view that the test already holds. I deliberately do not assert which value a free slot's pid has, because that is an internal choice of the library.

I considered comparing the whole record byte for byte before and after each refusal. That is too strict across processes, because the record also holds words that have nothing to do with slots, and a harmless change in one of them would fail the test. Checking the pid, the code and the count says exactly what is meant.

Timing needs some care. Each check of a slot follows the printed result of the call that settles it, and the drivers that have to stay alive wait on a `Signal`. In the contested round, all four results are read before the slot is inspected, so no driver is still trying for it. Drivers that finish their script early are no problem, since the test for a dead driver already relies on the table keeping its entry after the process ends. The library itself needs no change, because the new expectations follow from its documented contract and from what the tests already establish.

@@ -11,6 +11,19 @@
 namespace {
 
 using Sharing = HubWithSimulator;
+
+// Whether port `index` is recorded as held by the process of `driver` under `userCode`.
+// The process decides who owns a slot; several drivers may carry the same code.
+::testing::AssertionResult HeldBy(const Actor& driver, int32_t index, int32_t userCode) {
+  RecordView view;
+  if (!view.ok()) return ::testing::AssertionFailure() << "the shared record cannot be mapped";
+  const int32_t pid = view.word(view.record().portPid[index]);
+  const int32_t code = GetUserOfPort(index);
+  if (pid == driver.pid() && code == userCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << index << " is held by process " << pid << " with user code " << code
+         << ", expected process " << driver.pid() << " with user code " << userCode;
+}
 
 TEST_F(Sharing, DriversInOtherProcessesTransactOnTheHubsPort) {
   Signal done(state_, "done");
@@ -21,16 +34,42 @@
   EXPECT_EQ(focuser.next("getpos"), "20 0");
   EXPECT_EQ(wheel.next("getpos"), "20 0");
   EXPECT_EQ(focuser.nextInt("user"), 1);
-  EXPECT_EQ(GetUserOfPort(0), 1);
-  EXPECT_EQ(GetUserOfPort(1), 2);
+  EXPECT_TRUE(HeldBy(focuser, 0, 1));
+  EXPECT_TRUE(HeldBy(wheel, 1, 2));
   RecordView view;
   ASSERT_TRUE(view.ok());
   EXPECT_EQ(view.word(view.record().subLinkCount), 2);
-  EXPECT_EQ(view.word(view.record().portPid[0]), focuser.pid());
   EXPECT_EQ(view.word(view.record().portPid[3]), getpid());
   done.raise();
   EXPECT_EQ(focuser.wait(), 0);
   EXPECT_EQ(wheel.wait(), 0);
+}
+
+// Index 3 is the hub's own from the moment it opens the port; the others are lent.
+TEST_F(Sharing, LendsThreeIndexesAtOnceAndKeepsTheHubsOwn) {
+  Signal done(state_, "done");
+  const int32_t hubCode = GetUserOfPort(3);
+  const int codes[3] = {1, 2, 7};
+  std::unique_ptr<Actor> drivers[3];
+  for (int index = 0; index < 3; ++index)
+    drivers[index] = std::make_unique<Actor>(std::vector<std::string>{
+        "subopen", std::to_string(index), std::to_string(codes[index]),  //
+        "getpos", "0", "5", "await", done.path()});
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(drivers[index]->nextInt("subopen"), 0);
+    EXPECT_EQ(drivers[index]->next("getpos"), "5 0");
+    EXPECT_TRUE(HeldBy(*drivers[index], index, codes[index]));
+  }
+  Actor intruder({"subopen", "3", "5"});
+  EXPECT_EQ(intruder.nextInt("subopen"), -1);
+  EXPECT_EQ(GetUserOfPort(3), hubCode);
+  RecordView view;
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view.word(view.record().portPid[3]), getpid());
+  EXPECT_EQ(view.word(view.record().subLinkCount), 3);
+  done.raise();
+  for (auto& d : drivers) EXPECT_EQ(d->wait(), 0);
 }
 
 TEST_F(Sharing, GivesEachPortIndexToOneLiveDriverAtATime) {
@@ -43,10 +82,12 @@
     EXPECT_EQ(second.nextInt("subopen"), 0);   // index 1 is free
     EXPECT_EQ(second.wait(), 0);
   }
+  EXPECT_TRUE(HeldBy(first, 0, 1));  // the refused driver left no trace on it
   // Half-way through a release the user code is already 0 while its driver still
   // holds the slot: that frees nothing either.
   SetUserOfPort(0, 0);
   EXPECT_EQ(Actor({"subopen", "0", "2"}).nextInt("subopen"), -1);
+  EXPECT_TRUE(HeldBy(first, 0, 0));
   release.raise();
   EXPECT_EQ(first.next("subclose"), "0");
   EXPECT_EQ(first.wait(), 0);
@@ -72,8 +113,16 @@
     for (auto& d : drivers) ASSERT_TRUE(waitUntil([&] { return d->stopped(); }));
     for (auto& d : drivers) d->resume();
     int linked = 0;
-    for (auto& d : drivers) linked += d->nextInt("subopen") == 0;
+    std::size_t winner = 0;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+      if (drivers[i]->nextInt("subopen") != 0) continue;
+      ++linked;
+      winner = i;
+    }
     EXPECT_EQ(linked, 1);
+    // In the second round all carry one user code: only the process recorded on the
+    // slot tells the winner from the others.
+    EXPECT_TRUE(HeldBy(*drivers[winner], 0, std::stoi(codes[winner])));
     EXPECT_EQ(view.word(view.record().subLinkCount), 1);
     codes.assign(4, std::to_string(GetUserOfPort(0)));
     for (auto& d : drivers) d->kill();
@@ -85,13 +134,56 @@
   Actor crashed({"subopen", "0", "1", "await", never.path()});
   ASSERT_EQ(crashed.nextInt("subopen"), 0);
   crashed.kill();
-  EXPECT_EQ(GetUserOfPort(0), 1);  // nobody cleaned up after it
+  EXPECT_TRUE(HeldBy(crashed, 0, 1));  // nobody cleaned up after it
   Actor next({"subopen", "0", "2", "getpos", "0", "3"});
   EXPECT_EQ(next.nextInt("subopen"), 0);
   EXPECT_EQ(next.next("getpos"), "3 0");
-  EXPECT_EQ(GetUserOfPort(0), 2);
+  EXPECT_TRUE(HeldBy(next, 0, 2));
   RecordView view;
   EXPECT_EQ(view.word(view.record().subLinkCount), 1);  // the dead driver's count went too
+}
+
+TEST_F(Sharing, KeepsADriverLinkedWhenOthersLeaveOrDie) {
+  Signal leave(state_, "leave");
+  Signal gone(state_, "gone");
+  Signal never(state_, "never");
+  Actor leaver({"subopen", "0", "1", "await", leave.path(), "subclose"});
+  Actor crasher({"subopen", "1", "2", "await", never.path()});
+  Actor stayer({"subopen", "2", "7", "await", gone.path(), "getpos", "0", "5"});
+  ASSERT_EQ(leaver.nextInt("subopen"), 0);
+  ASSERT_EQ(crasher.nextInt("subopen"), 0);
+  ASSERT_EQ(stayer.nextInt("subopen"), 0);
+  RecordView view;
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view.word(view.record().subLinkCount), 3);
+
+  leave.raise();
+  EXPECT_EQ(leaver.nextInt("subclose"), 0);
+  EXPECT_EQ(leaver.wait(), 0);
+  EXPECT_EQ(GetUserOfPort(0), 0);
+  EXPECT_EQ(view.word(view.record().subLinkCount), 2);
+  crasher.kill();
+
+  gone.raise();
+  EXPECT_EQ(stayer.next("getpos"), "5 0");
+  EXPECT_TRUE(HeldBy(stayer, 2, 7));
+  int32_t position = 0;
+  EXPECT_EQ(StepperGetPos(0, &position), 0);  // the hub's own handle works on as well
+  EXPECT_EQ(TKLCommIsUp(), 1);
+}
+
+TEST_F(Sharing, MovesADriverToAnotherIndexOnceItLetGoOfTheFirst) {
+  Actor driver({"subopen", "0", "1", "subclose", "subopen", "1", "2", "getpos", "1", "3"});
+  EXPECT_EQ(driver.nextInt("subopen"), 0);
+  EXPECT_EQ(driver.nextInt("subclose"), 0);
+  EXPECT_EQ(driver.nextInt("subopen"), 0);
+  EXPECT_EQ(driver.next("getpos"), "3 0");
+  EXPECT_TRUE(HeldBy(driver, 1, 2));
+  RecordView view;
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(GetUserOfPort(0), 0);
+  EXPECT_NE(view.word(view.record().portPid[0]), driver.pid());
+  EXPECT_EQ(view.word(view.record().subLinkCount), 1);
 }
 
 TEST_F(Sharing, RefusesASubLinkWhileTheLinkIsDown) {
@@ -187,6 +279,9 @@
   EXPECT_EQ(driver.nextInt("commup"), 1);
   EXPECT_EQ(driver.nextInt("subopen"), -2);
   EXPECT_EQ(driver.nextInt("user"), 0);  // a failed sub-link leaves the table as it was
+  ASSERT_TRUE(others.ok());
+  EXPECT_NE(others.word(others.record().portPid[0]), driver.pid());
+  EXPECT_EQ(others.word(others.record().subLinkCount), 0);
 }
 
 TEST(SharingFromALongRuntimeFolder, StillLinksDrivers) {
